The tests of the rule list with no rule chosen cover the keyboard arriving, but not the keyboard leaving. A list that kept its frame after the keyboard had moved on to `edtFilter` would still pass, and the user would see the keyboard in a place it no longer is. Please cover that the list then looks as it did before, and that coming back frames the first rule again without choosing it. The case where a shift key brings up the frame should also confirm that the Down key pressed next chooses the framed rule.

The opening comment states what these tests are for: with no rule chosen, the keyboard coming to the list is seen on the rule that the first arrow key then chooses, once a key was pressed in the window. That describes an arrival only. A frame that marks the keyboard makes a second promise, which is to disappear when the keyboard goes elsewhere, and the comment does not mention it. I want the tests to hold the list to both.

The mouse-only test has a smaller gap of the same kind. It presses a shift key, checks that nothing is highlighted, checks through `OnTheFirstRule` that the change lies on the first rule, and ends with `edtZY0` still empty. The frame tells the user where the next arrow key will land, yet this test stops before pressing one. If the frame stood on row 1 and Down chose row 2, this test would not notice.

For the leaving case, the most direct check is to compare pictures. I take a grab of the list while `edtFilter` has the keyboard, bring the keyboard in with Shift+Tab, send it back to `edtFilter`, and require the list to look exactly as in that first grab. `ChangedArea` already returns an empty rectangle for two pictures that are alike, so the new `LooksAsIn` helper only has to turn that into an assertion result. On failure it reports the position and size of the change, in the same form as the existing message that prints `mark.width()` and `mark.height()`. A bare check on `isEmpty()` would be shorter, but it would not say where a leftover frame sits.

Suppose the grid fails to repaint when it loses the keyboard, and the leftover frame differs from the first grab in a rectangle at 1,25 that is 400 wide and 24 high. The tests as they stand never compare the list after the keyboard has left, so nothing fails. With the new test, `LooksAsIn` fails with "changed at 1,25 400x24", and the failure carries the note "without the keyboard". If the grid repaints properly, the rectangle is empty and the check succeeds.

For the shift-key case, the fixture's `threeRules` puts A01, B01 and C01 in rows 1 to 3. Today the test finishes after Shift with no row highlighted and an empty `edtZY0`. With a Down key added, the highlighted rows must be exactly row 1 and `edtZY0` must read "A01 支付". The earlier checks stay ahead of that key press, so the test still proves that Shift alone chooses nothing.

I run the arrival and departure twice in a loop, against the same first grab. The second round catches a grid that frames the rule once and then forgets to do so, or one whose first visit leaves some state behind. `SCOPED_TRACE` names the round in any failure. While the list has the keyboard I also require that no row is highlighted, because a highlight on row 1 would lie on the first rule too and could pass for the frame. After each departure `edtZY0` must still be empty, so a visit that quietly chose a rule is caught as well.

I considered leaving the list with the Tab key, which is closer to what a user does. Whether Tab leaves a grid at once depends on whether that grid takes Tab between its cells, and this test should not rest on that option. Calling `setFocus` on `edtFilter` moves the keyboard for certain, and I assert that the list no longer has it before comparing pictures. The return does go through a real Shift+Tab, since it is the key press that makes the frame appear.

Nothing in the program has to change for this. I expect the checks to hold, because the grid probably draws the frame only while it has the keyboard, but they still have to be run. The opening comment and the comment above the mouse-only test need to grow with the tests, so that each still says all that is pinned down below it.

@@ -1,5 +1,6 @@
 // The rule list of the budget matching rules with no rule chosen: the keyboard coming to it is
-// seen on the rule that the first arrow key then chooses, once a key was pressed in the window.
+// seen on the rule that the first arrow key then chooses, once a key was pressed in the window,
+// and no longer seen there once the keyboard is elsewhere.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -19,6 +20,14 @@
     if (firstRule.contains(mark)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "marked at " << mark.x() << "," << mark.y() << " "
                                        << mark.width() << "x" << mark.height();
+}
+
+// Success when the list looks as it did in Picture, an earlier grab of it.
+testing::AssertionResult LooksAsIn(const QImage& picture, vcl::TStringGrid* list) {
+    const QRect changed = ChangedArea(picture, list->grab().toImage());
+    if (changed.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed at " << changed.x() << "," << changed.y() << " "
+                                       << changed.width() << "x" << changed.height();
 }
 
 }  // namespace
@@ -45,7 +54,8 @@
 
 // The window opens with the keyboard in the rule list and no rule chosen. Used with the mouse
 // alone (the pointer over the rules, a click on the title) it shows no frame in the list; the
-// first key pressed in the window (a shift key, which chooses nothing) frames the first rule.
+// first key pressed in the window (a shift key, which chooses nothing) frames the first rule,
+// and the arrow key pressed after it chooses that rule.
 TEST_F(BudgetWindows, TheRuleListShowsNoFrameUntilAKeyIsPressedInTheWindow) {
     threeRules();
     auto w = ruleWindow();
@@ -65,4 +75,34 @@
     EXPECT_TRUE(OnTheFirstRule(list, ChangedArea(byMouse, list->grab().toImage())))
         << "after the key";
     EXPECT_EQ(w->edtZY0->text(), QString());
+
+    KeyThroughTheWindow(w.get(), Qt::Key_Down);
+    EXPECT_EQ(highlighted(list), std::vector<int>{1});
+    EXPECT_EQ(w->edtZY0->text(), QStringLiteral("A01 支付"));
 }
+
+// The frame goes with the keyboard: left for edtFilter, the list looks as it did before the
+// keyboard came; the keyboard coming back frames the first rule again and still chooses none.
+TEST_F(BudgetWindows, TheRuleListWithNoRuleChosenShowsTheFrameOnlyWhileItHasTheKeyboard) {
+    threeRules();
+    auto w = ruleWindow();
+    ASSERT_TRUE(showActive(*w));
+    vcl::TStringGrid* list = w->StrGrd_zy;
+    w->edtFilter->setFocus();
+    QApplication::processEvents();
+    const QImage without = list->grab().toImage();
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        KeyThroughTheWindow(w.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), list);
+        EXPECT_TRUE(highlighted(list).empty());
+        EXPECT_TRUE(OnTheFirstRule(list, ChangedArea(without, list->grab().toImage())))
+            << "with the keyboard";
+
+        w->edtFilter->setFocus();
+        QApplication::processEvents();
+        ASSERT_NE(QApplication::focusWidget(), list);
+        EXPECT_TRUE(LooksAsIn(without, list)) << "without the keyboard";
+        EXPECT_EQ(w->edtZY0->text(), QString());
+    }
+}
